The UTF-8 tests leave the edges of the encoding mostly unchecked. The two- and three-byte overlong cases for DecodeUtf8 carry the value 0, which is also the failure result, so they pass even if the overlong check is missing. AppendUtf8, Utf8LeadLength and DecodeUtf8Bytes have no test of their own.

Please cover the characters where the encoded length changes and those beside the surrogate range, across encoding, decoding, both strip functions, validation and UTF-16 conversion. Also cover the ill-formed sequences next to those edges. An off-by-one there silently loses or corrupts text. Existing checks stay.

The weakness shows first in the decoding table. The case C0 80 is marked as an overlong NUL and expects 0, and E0 80 80 is marked as overlong and also expects 0. DecodeUtf8 returns 0 for failure, but the payload bits of both sequences are 0 as well. A decoder with no overlong check for two- and three-byte forms would join the bits, get 0, and pass both cases.

The cure is an overlong sequence whose payload is not 0. C1 BF carries 1 and 3F hex, which join to 7F, a value that fits in one byte. E0 9F BF carries 0, 1F and 3F, which join to 7FF, a value that fits in two bytes. A decoder that skips the check returns 7F and 7FF for them, while the contract in the header asks for 0. Under the present table such a decoder goes unnoticed, and with these two cases it fails.

The same thinking applies to the accepted side. A wrong comparison in UTF-8 code usually goes wrong at 7F against 80, at 7FF against 800, at FFFF against 10000, at the last code point 10FFFF, or at the two characters beside the surrogates, D7FF and E000. Characters from the middle of a range, such as E4 B8 AD, cannot catch that kind of mistake. So I want these nine characters in one table, each with its code, its UTF-8 bytes and its UTF-16 units.

I prefer a shared table to a few more rows in each local one. The decoder, the encoder, the two strip functions, ValidateUtf8 and Utf8ToBstr all have to agree on the same characters, and one table makes that agreement explicit. The local tables keep their rows, because those cover different things such as broken pairs and stray bytes. The file comment gains a sentence, since a reader should know that two tables serve several tests.

The second shared table holds the ill-formed sequences just past the edges: C1 BF, E0 9F BF, F0 8F BF BF, both ends of the surrogate range as ED A0 80 and ED BF BF, and F4 90 80 80, which would be 110000. It is useful because the functions disagree about it on purpose. StripInvalidUtf8 looks at lead and continuation bytes and ignores the encoded value, so it has to keep these sequences. StripIllFormedUtf8 has to drop them, and ValidateUtf8 has to empty the string.

Take ED BF BF between the letters a and b. StripInvalidUtf8 leaves all five bytes, because ED announces three bytes and two continuation bytes follow. StripIllFormedUtf8 gives "ab", because the value is DFFF, a surrogate. Running both functions over the same input pins the difference between them more clearly than separate examples do, and it would catch someone making the lenient function stricter by accident.

I deliberately do not put this second table through DecodeUtf8. The header promises 0 for empty, malformed or overlong input, but it does not say what the decoder does with a surrogate or with a value above 10FFFF. Asserting either result would invent a contract. The overlong sequences are covered by the promise, so C1 BF and E0 9F BF go into the decoding cases, and the four-byte one, F0 8F BF BF, has its expected 0 there as well.

DecodeUtf8Bytes takes a pointer and a length, which adds a question that a ByteString hardly raises: does it stop at the length when the missing bytes are actually in memory? For each edge character I pass every length shorter than the full one and expect 0. I also pass the character followed by z with the longer length, and expect its own code. The existing decoding cases run through this form too, so the two entry points cannot drift apart.

For AppendUtf8, each edge character is encoded into an empty string and compared byte for byte with the table. The same characters are also appended one after another to a string that starts with x, because the function promises to append and an implementation that overwrote its target would pass the first check alone. The growing string soon exceeds the inline capacity of ByteString, so the appended text has to survive the move to a heap block as well.

The edges fix the lengths but say little about the payload bits in between. A sweep in steps of 101 hex from 1 to 10FFFF encodes a code, checks that the lead byte announces the length that was written, and decodes the result again. The step is odd, so the low bits vary, and the sweep takes only a few thousand rounds. It skips D800 to DFFF, since the header leaves it to the caller to pass a valid code point. It uses ASSERT_EQ, because a single broken shift would otherwise print thousands of failures.

Utf8LeadLength has a domain of 256 bytes, so sampling makes no sense. I describe it as ranges and walk every byte: 0 to 7F gives 1, 80 to BF gives 0, then 2, 3, 4, 5 and 6 for the longer forms up to FD, and 0 for FE and FF. The header says that the count follows from the top bits alone, so C0 still gives 2 and F5 still gives 4, although neither can begin a well-formed character. The comment on the table says so, since a reader might otherwise take those rows for mistakes.

For Utf8ToBstr the interesting edge is FFFF against 10000. The present case uses 1F600, well inside the pair range. EF BF BF must give the single unit FFFF, and F0 90 80 80 must give D800 DC00. F4 8F BF BF is 10FFFF; less 10000 it is FFFFF, whose upper and lower ten bits are both 3FF, so the pair is DBFF DFFF. Each character stands between two letters, so that a wrong unit count shifts something visible.

A small helper that builds a ByteString from a std::string by length keeps the new loops short, and it mirrors how results are read back through Str. I leave the existing loops with their explicit constructor calls, since rewriting them would add nothing to coverage. I also leave the return value of StripInvalidUtf8Buffer for non-empty input alone. It is probably the remaining length, but the header does not state that, so it still has to be checked before a test relies on it.

All the expectations come from the header's wording or from behaviour that the present cases already pin, so the program needs no change. If one of the new checks did fail, it would point to a disagreement between a helper and its documented contract. The checks that exist today keep their inputs and expected results.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers of kalto_text.h by feeding them byte strings and comparing the results
  * byte for byte. Small wrappers turn ByteString results into std::string or capture the output
- * streams, and tables of cases carry the UTF-8 and width tests. Most helpers change their argument
- * in place, so a test builds a ByteString, calls the helper and reads the same object back. The
- * debug trace is state of the whole process, and its test needs to find it still off.
+ * streams, and tables of cases carry the UTF-8 and width tests. Two of the tables, the characters
+ * at the edges of UTF-8 and the ill-formed sequences next to them, serve several tests. Most
+ * helpers change their argument in place, so a test builds a ByteString, calls the helper and reads
+ * the same object back. The debug trace is state of the whole process, and its test needs to find
+ * it still off.
  */
 #include "foundation/kalto_text.h"
 
@@ -117,6 +119,43 @@
     EXPECT_EQ(Str(plain), "word");
 }
 
+// The counterpart of Str: copies by length as well.
+ByteString FromStr(const std::string& s)
+{
+    return ByteString(s.data(), static_cast<int>(s.size()));
+}
+
+struct Utf8Edge {
+    unsigned int code;
+    std::string bytes;
+    std::u16string wide;
+};
+
+// The characters on either side of each change of the encoded length, the two that enclose the
+// surrogates, and the last code point of all.
+const Utf8Edge kUtf8Edges[] = {
+    {0x7F, "\x7F", {0x7F}},
+    {0x80, "\xC2\x80", {0x80}},
+    {0x7FF, "\xDF\xBF", {0x7FF}},
+    {0x800, "\xE0\xA0\x80", {0x800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+// Sequences just past those edges. Lead and continuation bytes are in order; only the value is
+// wrong.
+const char* const kIllFormedNeighbours[] = {
+    "\xC1\xBF",          // overlong 7F
+    "\xE0\x9F\xBF",      // overlong 7FF
+    "\xF0\x8F\xBF\xBF",  // overlong FFFF
+    "\xED\xA0\x80",      // D800, the first surrogate
+    "\xED\xBF\xBF",      // DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // 110000
+};
+
 // A code of 0 stands for a failed decoding as well as for empty input.
 struct DecodeCase {
     std::string bytes;
@@ -133,6 +172,9 @@
         {"", 0},
         {"A", 0x41},
         {"\xC0\x80", 0},  // overlong NUL
+        // Overlong forms of 7F and 7FF: their payload is not 0, so only a check can give 0.
+        {"\xC1\xBF", 0},
+        {"\xE0\x9F\xBF", 0},
         {"\xE4\xB8\xAD", 0x4E2D},
         {"\xE4\xB8", 0},  // truncated
         {"\xF0\x9F\x98\x80", 0x1F600},
@@ -151,6 +193,66 @@
     for (const DecodeCase& c : cases) {
         ByteString s(c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(DecodeUtf8(s), c.code) << c.bytes;
+        EXPECT_EQ(DecodeUtf8Bytes(c.bytes.data(), static_cast<int>(c.bytes.size())), c.code) << c.bytes;
+    }
+    for (const Utf8Edge& edge : kUtf8Edges)
+        EXPECT_EQ(DecodeUtf8(FromStr(edge.bytes)), edge.code);
+}
+
+TEST(TextUtil, DecodeUtf8BytesStopsAtTheLength)
+{
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        const std::string text = edge.bytes + "z";
+        const int size = static_cast<int>(edge.bytes.size());
+        // The missing bytes are there in memory, but past the length given.
+        for (int length = 0; length < size; ++length)
+            EXPECT_EQ(DecodeUtf8Bytes(text.data(), length), 0u) << edge.code << " cut to " << length;
+        EXPECT_EQ(DecodeUtf8Bytes(text.data(), size), edge.code);
+        EXPECT_EQ(DecodeUtf8Bytes(text.data(), size + 1), edge.code);
+    }
+}
+
+TEST(TextUtil, AppendUtf8)
+{
+    ByteString all("x");
+    std::string expected = "x";
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        ByteString one;
+        AppendUtf8(one, edge.code);
+        EXPECT_EQ(Str(one), edge.bytes) << edge.code;
+        // What the target holds already has to stay in front.
+        AppendUtf8(all, edge.code);
+        expected += edge.bytes;
+        EXPECT_EQ(Str(all), expected) << edge.code;
+    }
+    // A sweep through the values between the edges: the lead byte announces the length written, and
+    // decoding gives the code back. The surrogates are no valid input.
+    for (unsigned int code = 1; code <= 0x10FFFF; code += 0x101) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        ByteString s;
+        AppendUtf8(s, code);
+        ASSERT_EQ(Utf8LeadLength(static_cast<unsigned char>(s.At(0))), s.Length()) << code;
+        ASSERT_EQ(DecodeUtf8(s), code);
+    }
+}
+
+struct LeadCase {
+    int first, last;
+    int length;
+};
+
+TEST(TextUtil, Utf8LeadLength)
+{
+    // Every byte there is. The top bits alone decide, so C0 and F5 count as leads although no
+    // well-formed character starts with them.
+    const LeadCase cases[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}, {0xFE, 0xFF, 0},
+    };
+    for (const LeadCase& c : cases) {
+        for (int lead = c.first; lead <= c.last; ++lead)
+            EXPECT_EQ(Utf8LeadLength(static_cast<unsigned char>(lead)), c.length) << lead;
     }
 }
 
@@ -184,6 +286,19 @@
         StripInvalidUtf8(s);
         EXPECT_EQ(Str(s), c.out) << c.in;
     }
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        const std::string text = "a" + edge.bytes + "b";
+        ByteString s = FromStr(text);
+        StripInvalidUtf8(s);
+        EXPECT_EQ(Str(s), text) << edge.code;
+    }
+    // The value is not looked at, so the ill-formed neighbours stay too.
+    for (const char* bad : kIllFormedNeighbours) {
+        const std::string text = std::string("a") + bad + "b";
+        ByteString s = FromStr(text);
+        StripInvalidUtf8(s);
+        EXPECT_EQ(Str(s), text);
+    }
     EXPECT_EQ(StripInvalidUtf8Buffer(nullptr, 5), 0);
     char bytes[] = "ab";
     // A negative length counts as empty here, while the width functions below take -1 to mean the
@@ -213,6 +328,17 @@
         StripIllFormedUtf8(s);
         EXPECT_EQ(Str(s), c.out) << c.in;
     }
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        const std::string text = "a" + edge.bytes + "b";
+        ByteString s = FromStr(text);
+        StripIllFormedUtf8(s);
+        EXPECT_EQ(Str(s), text) << edge.code;
+    }
+    for (const char* bad : kIllFormedNeighbours) {
+        ByteString s = FromStr(std::string("a") + bad + "b");
+        StripIllFormedUtf8(s);
+        EXPECT_EQ(Str(s), "ab") << bad;
+    }
 }
 
 TEST(TextUtil, UnifyLineEnds)
@@ -243,6 +369,16 @@
         ValidateUtf8(s);
         EXPECT_EQ(s.Length(), 0) << v;
     }
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        ByteString s = FromStr(edge.bytes);
+        ValidateUtf8(s);
+        EXPECT_EQ(Str(s), edge.bytes) << edge.code;
+    }
+    for (const char* bad : kIllFormedNeighbours) {
+        ByteString s(bad);
+        ValidateUtf8(s);
+        EXPECT_EQ(s.Length(), 0) << bad;
+    }
 }
 
 TEST(TextUtil, Utf8ToBstrUsesSurrogatePairs)
@@ -253,6 +389,9 @@
     std::u16string w = Utf8ToBstr(ByteString("a\xE4\xB8\xAD\xF0\x9F\x98\x80"
                                              "b"));
     EXPECT_EQ(w, (std::u16string{u'a', 0x4E2D, 0xD83D, 0xDE00, u'b'}));
+    // FFFF is the last character in a single unit, 10000 the first that takes a pair.
+    for (const Utf8Edge& edge : kUtf8Edges)
+        EXPECT_EQ(Utf8ToBstr(FromStr("a" + edge.bytes + "b")), u"a" + edge.wide + u"b") << edge.code;
     // A character that decodes to nothing ends the result.
     EXPECT_EQ(Utf8ToBstr(ByteString("ab\xC0\x80"
                                     "cd")),
